Sharpen the range display tests so they notice when a call for one group disturbs the other. The tests that show ranges, show unreadable files and browse for a file look only at the group they just called. If reading an EEPROM file also cleared the FLASH texts or changed its stored path, they would still pass, and a user could then program the wrong file. I want these tests to check that the other group stays as it was, and to cover each group both with and without a readable file. Existing checks must remain.

The window has two groups, FLASH and EEPROM, and the tests reach both through the same table of member pointers. That makes the test bodies short, but it also narrows what they look at. Each body calls something for `*g` and then reads back `*g`, so nothing after the call reads the group that was not addressed.

The mistake this leaves open is an ordinary one. The two groups have parallel members, such as `m_strFlashFile` and its EEPROM counterpart, and code for one group is easily written by copying the code for the other. If one name stays unchanged in the copy, the addressed group may still look right while the other one is wrong.

A concrete case is an EEPROM call that also disables the FLASH program button. In the test with the real tool files, the EEPROM turn checks the EEPROM range, the EEPROM button and the EEPROM path, and all three are correct. The next turn for FLASH starts by showing an empty path and then a readable file, which enables the button again. The present checks therefore pass, and the wrong state disappears before anything reads it.

The browse test has the same gap with a worse consequence, because `stored` is the path that a run uses. Suppose browsing for EEPROM also wrote the FLASH stored path. The present test compares only `d.*g->stored`, so it passes. It could not easily see the mistake even if it compared both groups, because both of them browse to the same `good` file and the stray value would equal the correct one.

I want one value that holds what a group shows: the path, the three range texts and the state of the button. `Shown` does this and compares as a whole. The present checks read these parts one by one, and the cancelled round in the browse test checks the path and the range but not the button. With a whole comparison, that omission cannot happen again.

The stored path stays out of `Shown` on purpose. After a file that does not read, the path field holds the broken file while the stored path is still the good one, so the two are different facts. Whether showing a file directly also changes the stored path is not something these tests establish, and I do not want to assert it by accident. The browse test keeps its own check of the stored path and gains one for the other group.

I considered merely adding the same three expectations for the other group in every test. That would double the lines and would need an expected value for the other group at each point. Taking a snapshot before the call and comparing it afterwards needs no such value and says directly what is wanted, namely that nothing changed. `Other` picks the group by address, as the tests already do with `g == &kFlash`.

A struct compared with `EXPECT_EQ` would print as raw bytes when it fails, which is worse than the three separate messages of today. I therefore give it a `PrintTo` that writes the path, the range and whether the button is enabled. The test still shows at a glance which part differs.

Snapshots in the existing tests are not enough, because the other group is in whatever state the loop happens to leave it. I add a test that sets that state deliberately. One group is given a readable file, a missing file or an empty path, and then the other group gets each of the same three kinds. That makes nine pairs in each direction, so both clearing and filling by mistake are covered.

The two roles use different files in that test. For example, EEPROM shows `blink.hex`, so its expected texts are 00000, a dash and 0012D with the button enabled, and FLASH then gets `blink-linear.hex`. If the FLASH call also wrote its path into the EEPROM field, the field would end in `blink-linear.hex` and the final comparison would fail. With one file for both roles, a stray path would be identical to the right one and would pass.

The test for files that do not read also needs a better start. At present only the addressed group is given `blink.eep` before the failing call, so the other group may already be empty, and clearing it again would change nothing visible. I show the file in both groups first. The boxes are still cleared after that, so the expected messages remain those of the failing call alone.

In the browse test each group gets a good file named after it, with the contents of `blink.hex`. A FLASH stored path ending in `good-FLASH.hex` then stops matching if the EEPROM round writes `good-EEPROM.hex` there. The other group has to be checked after each round and not just at the end, because both groups still choose the same broken file. A wrong write of the good path into the other field would be overwritten by the broken one, which is what that field held before.

A readable file in the browse test now also has its range compared. The contents are those of `blink.hex`, for which the stored-path test already expects 000000 to 00012D in FLASH and 00000 to 0012D in EEPROM. I move that pair into `BlinkRange` and use it in both places, so the values are written once for the tests that need them. The start-up test with a missing stored file uses the whole comparison as well, which adds the EEPROM path to what it checks.

None of this should need a change in the program. The start-up test already finds a failed FLASH file and a readable EEPROM file side by side in one window, so the groups are probably independent as they stand. The cancelled round expects the button to remain disabled, which fits its comment that cancelling restores nothing. Both expectations still have to be confirmed by running the tests, and a failure there would point to a real fault in the window.

@@ -91,6 +91,36 @@
     return (d.*g.program)->IsEnabled();
 }
 
+// What one group shows at one moment: its edit, its three texts and its program button. Compared
+// as a whole, so that a check of a group leaves none of them out.
+struct Shown {
+    std::string path;
+    Range range;
+    bool program;  // the program button is enabled
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Names the parts in a failure message, where the test library would print bare bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "\"" << shown.path << "\" " << ::testing::PrintToString(shown.range)
+         << (shown.program ? " enabled" : " disabled");
+}
+
+Shown ShownBy(CQuellmarkDlg& d, const Group& g) {
+    return {EditText(d, g), RangeOf(d, g), ProgramEnabled(d, g)};
+}
+
+// The group that a call for `g` must leave alone.
+const Group& Other(const Group& g) {
+    return &g == &kFlash ? kEeprom : kFlash;
+}
+
+// The range of blink.hex in the group's format.
+Range BlinkRange(const Group& g) {
+    return &g == &kFlash ? Range{"000000", "-", "00012D"} : Range{"00000", "-", "0012D"};
+}
+
 // The range warning as the box shows it.
 std::string Warning(const std::string& device, const std::string& path, const std::string& kind,
                     const std::string& last) {
@@ -154,10 +184,10 @@
             for (const Group* g : kGroups) {
                 SCOPED_TRACE(std::string(c.file) + " in " + g->name);
                 ASSERT_EQ((d.*g->show)(""), 0);  // starts from a disabled button
+                const Shown other = ShownBy(d, Other(*g));
                 EXPECT_EQ((d.*g->show)(path), 1);
-                EXPECT_EQ(RangeOf(d, *g), g == &kFlash ? c.flash : c.eeprom);
-                EXPECT_TRUE(ProgramEnabled(d, *g));
-                EXPECT_EQ(EditText(d, *g), path);
+                EXPECT_EQ(ShownBy(d, *g), (Shown{path, g == &kFlash ? c.flash : c.eeprom, true}));
+                EXPECT_EQ(ShownBy(d, Other(*g)), other);
             }
         }
     });
@@ -206,15 +236,53 @@
                 // Starts each case from a file that reads, so that there are texts to clear and a
                 // button to disable. Boxes up to this point are dropped so that only those of the
                 // failing call count.
-                ASSERT_EQ((d.*g->show)(kFixtures + "/blink.eep"), 1);
+                // The other group starts the same way, so that clearing it by mistake is seen.
+                for (const Group* each : kGroups) {
+                    ASSERT_EQ((d.*each->show)(kFixtures + "/blink.eep"), 1);
+                }
+                const Shown other = ShownBy(d, Other(*g));
                 answers.boxes.clear();
                 EXPECT_EQ((d.*g->show)(c.path), 0);
                 EXPECT_EQ(answers.Texts(), c.boxes);
-                EXPECT_EQ(RangeOf(d, *g), kNoRange);
-                EXPECT_FALSE(ProgramEnabled(d, *g));
                 // The edit shows the path that failed, so the user can see which file the message
                 // was about.
-                EXPECT_EQ(EditText(d, *g), c.path);
+                EXPECT_EQ(ShownBy(d, *g), (Shown{c.path, kNoRange, false}));
+                EXPECT_EQ(ShownBy(d, Other(*g)), other);
+            }
+        }
+    });
+}
+
+// Every state of one group is tried against every change of the other. The two use different files,
+// so that a path or text written into the wrong group is seen.
+TEST_F(RangeDisplay, AChangeInOneGroupLeavesTheOtherAsItWas) {
+    struct State {
+        const char* what;
+        std::string kept;     // the path in the group that is left alone
+        std::string changed;  // the path given to the group that changes
+        bool reads;
+    };
+    const std::vector<State> states = {
+        {"a file that reads", kFixtures + "/blink.hex", kFixtures + "/blink-linear.hex", true},
+        {"a missing file", run.dir.File("gone.hex"), run.dir.File("lost.hex"), false},
+        {"an empty path", "", "", false},
+    };
+    run.Run([&](CQuellmarkDlg& d) {
+        for (const Group* g : kGroups) {
+            const Group& other = Other(*g);
+            for (const State& before : states) {
+                for (const State& change : states) {
+                    SCOPED_TRACE(std::string(g->name) + " gets " + change.what + ", " + other.name +
+                                 " has " + before.what);
+                    (d.*other.show)(before.kept);
+                    const Shown kept{before.kept, before.reads ? BlinkRange(other) : kNoRange, before.reads};
+                    ASSERT_EQ(ShownBy(d, other), kept);
+                    EXPECT_EQ((d.*g->show)(change.changed), change.reads ? 1 : 0);
+                    // The call did its work in its own group and nowhere else.
+                    EXPECT_EQ(EditText(d, *g), change.changed);
+                    EXPECT_EQ(ProgramEnabled(d, *g), change.reads);
+                    EXPECT_EQ(ShownBy(d, other), kept);
+                }
             }
         }
     });
@@ -365,13 +433,10 @@
     run.Run([&](CQuellmarkDlg& d) {
         // This box opened while the window was starting, before the function was called.
         EXPECT_EQ(answers.Texts(), std::vector<std::string>{"ファイルを開くことができません。"});
-        EXPECT_EQ(RangeOf(d, kFlash), kNoRange);
-        EXPECT_FALSE(ProgramEnabled(d, kFlash));
-        EXPECT_EQ(EditText(d, kFlash), gone);
+        EXPECT_EQ(ShownBy(d, kFlash), (Shown{gone, kNoRange, false}));
         EXPECT_EQ(d.m_strFlashFile, gone);
         // The other group reads as usual.
-        EXPECT_EQ(RangeOf(d, kEeprom), (Range{"00000", "-", "00008"}));
-        EXPECT_TRUE(ProgramEnabled(d, kEeprom));
+        EXPECT_EQ(ShownBy(d, kEeprom), (Shown{eeprom, Range{"00000", "-", "00008"}, true}));
     });
     // Read after Run, so this is the file as the closing window wrote it and not the one stored
     // above.
@@ -410,8 +475,7 @@
                 // Without a readable file there is no range to compare; only the path was to be
                 // checked.
                 if (!c.reads) continue;
-                const Range blink = g == &kFlash ? Range{"000000", "-", "00012D"} : Range{"00000", "-", "0012D"};
-                EXPECT_EQ(RangeOf(d, *g), blink);
+                EXPECT_EQ(RangeOf(d, *g), BlinkRange(*g));
                 EXPECT_TRUE(ProgramEnabled(d, *g));
             }
         });
@@ -439,7 +503,7 @@
 // Three rounds for each group: a file that reads, one that does not, and a cancelled dialog. Only
 // the first may change the stored path.
 TEST_F(RangeDisplay, BrowseStoresThePathOnlyWhenTheFileReads) {
-    const std::string good = run.dir.Write("good.hex", TempDir::Read(kFixtures + "/blink.hex"));
+    const std::string blink = TempDir::Read(kFixtures + "/blink.hex");
     const std::string broken = BrokenChecksum(run.dir);
     struct Seen {
         std::string wildcard;
@@ -472,29 +536,42 @@
             seen.clear();
             answers.boxes.clear();
 
+            // A good file of its own for each group, so that a path stored for the wrong one is
+            // seen.
+            const std::string good = run.dir.Write(std::string("good-") + g->name + ".hex", blink);
+            const Group& other = Other(*g);
+            const Shown otherShown = ShownBy(d, other);
+            const std::string otherStored = d.*other.stored;
+            // Called after each round: both groups choose the same broken file, so the second round
+            // could hide what the first did to the other group.
+            const auto expectOtherKept = [&] {
+                EXPECT_EQ(ShownBy(d, other), otherShown);
+                EXPECT_EQ(d.*other.stored, otherStored);
+            };
+
             answerWith(good, wxID_OK);
             (d.*g->browse)();
             EXPECT_EQ(d.*g->stored, good);
-            EXPECT_EQ(EditText(d, *g), good);
-            EXPECT_TRUE(ProgramEnabled(d, *g));
+            EXPECT_EQ(ShownBy(d, *g), (Shown{good, BlinkRange(*g), true}));
+            expectOtherKept();
 
             answerWith(broken, wxID_OK);
             (d.*g->browse)();
             // The edit already shows the broken file, but the stored path is still the good one.
             // The button is disabled, so no run can start while the two differ.
+            const Shown afterBroken{broken, kNoRange, false};
             EXPECT_EQ(d.*g->stored, good);
-            EXPECT_EQ(EditText(d, *g), broken);
-            EXPECT_EQ(RangeOf(d, *g), kNoRange);
-            EXPECT_FALSE(ProgramEnabled(d, *g));
+            EXPECT_EQ(ShownBy(d, *g), afterBroken);
             EXPECT_EQ(answers.Texts(), std::vector<std::string>{"チェックサムエラー"});
+            expectOtherKept();
 
             answerWith(good, wxID_CANCEL);
             (d.*g->browse)();
-            // Cancel restores nothing: the edit keeps the broken path and the range stays empty,
-            // exactly as before the dialog.
+            // Cancel restores nothing: the edit keeps the broken path, the range stays empty and
+            // the button disabled, exactly as before the dialog.
             EXPECT_EQ(d.*g->stored, good);
-            EXPECT_EQ(EditText(d, *g), broken);
-            EXPECT_EQ(RangeOf(d, *g), kNoRange);
+            EXPECT_EQ(ShownBy(d, *g), afterBroken);
+            expectOtherKept();
 
             ASSERT_EQ(seen.size(), 3u);
             for (const Seen& s : seen) {
